The message log's loss and server notices are meant to be a single line, for standard error and the frame's status bar. Today the reason, path and server text go into the notice exactly as reported. A line break or tab inside them breaks the notice apart, and a blank one leaves stray punctuation such as an empty pair of brackets.

Each notice should read as one clean line, whatever ASCII control characters the reported text contains, and should leave out a blank reason, path or server together with its punctuation. Ordinary reports must keep today's exact wording, because that line is how the user learns of the trouble.

The three report functions each build a sentence and store it: `ReportLost` fills `notice_`, while `ReportServerDown` and `ReportServerBack` fill `serverNotice_`. Each does it by plain concatenation, with the reason (which `ReportServerBack` does not take) after a colon and the path or server in brackets. Nothing looks at what the reported text contains, so its characters reach the stored notice unchanged.

That is a problem because of where the notice goes. The class promises one line on standard error, and its observers are meant for the frame's status bar. The reasons come from outside this class: some are `strerror` texts, which are normally one line, but others are passed on from the log server's side or from the writer. Database client libraries often put a line break and a tab inside an error message and another line break at its end, so I should probably expect such a reason sooner or later.

Take `ReportServerDown` with the server `host=db` and the reason `connection refused\n\tIs the server running?\n`. At present the notice spreads over three lines: the first ends after "connection refused", the second starts with a tab, and the third holds only ` (host=db)`. Someone who searches standard error for the message finds a line without the server's name. With the new code the same report gives "The message log's server cannot be reached; entries wait on this computer: connection refused Is the server running? (host=db)", all on one line.

The fixed punctuation is a smaller weakness of the same concatenation. `ReportLost` with the path `app.log` and an empty reason gives "The message log is not being written:  (app.log)", with a colon that introduces nothing and two spaces. `ReportServerBack` with an empty server ends in "()". The new code gives "The message log is not being written (app.log)" for the former and stops after "were sent" for the latter. A reason made only of line breaks ends up in the same state once it is cleaned, so both problems belong in the same step.

I want the cleaning to happen where the notice is built, not where it is sent out. Cleaning the text just before the observers are called would leave the raw version in `notice_` and `serverNotice_`. `NoticeLocked` returns those members, and both `Notice` and the replay for a new observer depend on it, so a late subscriber would get different text from an early one. If the stored notice is already one line, every route gives the same text, and joining the two notices with a space keeps the result on one line as well.

Asking each caller to clean its own text is the other obvious choice. There are several callers in different parts of the message log, and each of them would have to know how this class displays its text. The one-line promise is made here, so I keep it here.

As for the rule itself, cutting the reason at its first line break would be simplest, but the later part of an error message is often the part that tells the user what to check. I replace the break instead. `OneLine` looks at each run of spaces and control characters. If the run contains a control character, it becomes one space, or disappears when it stands at the start or the end of the text. If the run consists of plain spaces only, it is copied as it is. That last point matters for paths: a directory name may really contain two spaces in a row, and collapsing them would show the user a path that does not exist.

I define a control character as a byte below 0x20 or the byte 0x7f, and I compare it as `unsigned char`. `std::iscntrl` would depend on the current locale, and it has undefined behaviour for a negative `char`, which is what a byte of a UTF-8 sequence is on platforms where `char` is signed. With the explicit ranges, bytes from 0x80 upwards are never touched, so an accented letter in a path or a translated system message survives whole. The range also covers the NUL and escape characters, neither of which has a place in a status bar.

`NoticeText` then puts the sentence together from a fixed opening, a reason and a place. It adds the colon or the brackets only when the cleaned part contains something other than spaces. `ReportServerBack` has no reason to give, so it passes an empty one and gets its present form, the sentence followed by the server in brackets. For ordinary single-line text all three functions produce the same characters as they do now, which matters because existing tests search for the reason inside the notice they hear.

The helpers are free functions in the anonymous namespace, since they need nothing from the class and its declaration can stay as it is. They run while `mutex_` is held, as the concatenation does today. I see no need to move them out: `ReportLost` returns early when `lost_` is already above 0, and the two server functions return early on their flags. The scan therefore happens only for the report that is actually told, and it is linear in the length of the text. The counting and the once-per-session rules are not involved.

One consequence is that the notice no longer reproduces the reported bytes exactly when they include control characters. Two paths that differ only in such a character would read the same. I accept that, because the notice is a sentence for a person to read and not a value that a program should take apart again.

Tests should pin down the multi-line server reason above, checking both the text an observer hears and the text `Notice` returns. Further cases are a reason that begins and ends with line breaks, a path with two consecutive spaces that must survive, a non-ASCII path, an empty reason, a reason of line breaks alone, and an empty server for the "back" notice. One case with plain text should compare the whole sentence, so that the ordinary wording stays fixed.

@@ -2,10 +2,13 @@
  * Collects the message log's loss and server notices under one mutex and counts the entries lost.
  * The first report of each kind goes to standard error and to a snapshot of the observers taken
  * under the lock, then called outside it. Subscribe replays the combined notice to a new observer.
+ * Every notice is one line: control characters in the reported texts give way to spaces, and a
+ * blank reason, path or server is left out with its punctuation.
  * ResetSession clears the notices, the flags and the count.
  */
 #include "msglog/log_loss.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +35,57 @@
 
 namespace {
 
+// True for the ASCII control characters: line breaks, tabs, NUL, escape and the like. The bytes of
+// a multi-byte UTF-8 character are all 0x80 or above, so such a character is never torn apart.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Gives `text` on one line. A run of spaces and control characters that holds at least one control
+// character becomes a single space, or nothing at either end of the text. A run of plain spaces
+// stays as it is, since a path may really contain one.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    bool hasControl = false;
+    while (end < text.size() && (text[end] == ' ' || IsControl(text[end]))) {
+      hasControl = hasControl || IsControl(text[end]);
+      ++end;
+    }
+    if (end == at) {
+      line += text[at++];
+      continue;
+    }
+    if (!hasControl) {
+      line.append(text.substr(at, end - at));
+    } else if (!line.empty() && end < text.size()) {
+      line += ' ';
+    }
+    at = end;
+  }
+  return line;
+}
+
+// True when there is nothing in `line` that a reader could see.
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// Gives "<what>: <reason> (<place>)" on one line. A blank reason is left out with its colon, a
+// blank place with its brackets.
+std::string NoticeText(std::string_view what, std::string_view reason, std::string_view place) {
+  std::string text(what);
+  const std::string reasonLine = OneLine(reason);
+  if (!IsBlank(reasonLine)) text += ": " + reasonLine;
+  const std::string placeLine = OneLine(place);
+  if (!IsBlank(placeLine)) text += " (" + placeLine + ")";
+  return text;
+}
+
 // Called outside the lock, on the reporting thread, with the snapshot taken under the lock. An
 // observer that subscribes or unsubscribes meanwhile is not in this round.
 void TellEverybody(const std::string& text, const std::vector<LogLossNotice::Observer>& observers) {
@@ -50,7 +104,7 @@
     // lost_ counts every call; only the call that finds it at 0 builds the notice and tells
     // anyone.
     if (lost_++ > 0) return;
-    notice_ = "The message log is not being written: " + std::string(reason) + " (" + std::string(path) + ")";
+    notice_ = NoticeText("The message log is not being written", reason, path);
     text = notice_;
     for (const auto& [id, observer] : observers_) observers.push_back(observer);
   }
@@ -65,8 +119,8 @@
     // Told once per session: a later outage stays silent until ResetSession.
     if (serverDownTold_) return;
     serverDownTold_ = true;
-    serverNotice_ = "The message log's server cannot be reached; entries wait on this computer: " +
-                    std::string(reason) + " (" + std::string(server) + ")";
+    serverNotice_ = NoticeText("The message log's server cannot be reached; entries wait on this computer",
+                               reason, server);
     text = serverNotice_;
     for (const auto& [id, observer] : observers_) observers.push_back(observer);
   }
@@ -83,7 +137,8 @@
     if (!serverDownTold_ || serverBackTold_) return;
     serverBackTold_ = true;
     // Replaces the down notice, so Notice shows that the server is back rather than both.
-    serverNotice_ = "The message log's server is back; the waiting entries were sent (" + std::string(server) + ")";
+    // There is no reason to give for good news, only the server.
+    serverNotice_ = NoticeText("The message log's server is back; the waiting entries were sent", "", server);
     text = serverNotice_;
     for (const auto& [id, observer] : observers_) observers.push_back(observer);
   }
@@ -96,7 +151,7 @@
 }
 
 // Gives the loss notice and the server notice joined by a space, either one alone, or "" when
-// neither was told.
+// neither was told. Both are stored as single lines, so the joined notice is one line too.
 std::string LogLossNotice::NoticeLocked() const {
   if (notice_.empty()) return serverNotice_;
   return serverNotice_.empty() ? notice_ : notice_ + " " + serverNotice_;
